The export that produces JOURNAL.txt and SPENDMONEY.txt can fail halfway. JOURNAL.txt is already replaced when the run finds that there are no payments, or when SPENDMONEY.txt cannot be opened or written. The user is told that the export failed, yet the data folder then holds a new JOURNAL.txt beside a SPENDMONEY.txt from an earlier period, and the two are easily sent to the accountant as a pair. A run that does not succeed should leave both files as the previous run left them. Outcomes, messages and file contents of successful runs must stay as they are.

The two files describe one selected period, so they are only useful as a pair. Today exportMyob treats them as two separate jobs. It calls writeMyobJournal, which opens JOURNAL.txt, fills it and commits it, and only then asks paymentRows for the payments. Every failure after that point leaves the new journal in place, and the comment above exportMyob says so for the case without payments.

Take a period with 12 bank transactions and 0 payments. Under the present lines JOURNAL.txt is replaced with 12 journals, then payments.empty() is true and the outcome carries kNoCheques with an empty file list. With 12 transactions, 3 payments and a SPENDMONEY.txt that cannot be opened, the journal is again replaced and the default outcome comes back. In both cases the old SPENDMONEY.txt sits beside a journal for another period.

The first half of the remedy is order. The payments can be looked up straight after the count, because the lookup does not depend on the journal. Both ExportFile objects can then be opened before either is filled. The writers should receive an open file and leave the commit to exportMyob, so they no longer have a result to return and become void. ExportFile writes under a temporary name, and a file that is never committed leaves the old one alone. That also covers a store read that throws in the middle of the payment lines: both objects are destroyed uncommitted.

The second half is the commit itself. ExportFile reports a failed write only through commit(), so with both files filled I still cannot ask whether SPENDMONEY.txt is good before I commit the journal. Committing the journal first and the payments second would leave the mismatch in the full-disk case. Swapping the order only moves the problem to the other file, and it would be worse than today, because a failed journal currently stops the run before SPENDMONEY.txt is touched. An extra query on ExportFile would help, but it belongs to a class shared with the other formats, and it still would not cover a rename that fails.

So I add a small helper, commitTogether, that copies the existing JOURNAL.txt to a sibling name ending in ".old", commits the journal, then commits the payments. If the second commit fails, the new journal is deleted and the copy is renamed back. I prefer a copy to renaming the old file away, because JOURNAL.txt then stays in place until its replacement is ready. If the copy cannot be made, for instance for lack of space, the helper returns false before either commit.

There are a few cases inside the helper. On a first run there is no old JOURNAL.txt, so nothing is copied, and a failed second commit simply removes the new journal. A leftover ".old" file from an interrupted run is removed first, because QFile::copy does not overwrite. QFile::rename does not overwrite either, which is why the new journal has to be deleted before the copy goes back. If that rename itself fails, the copy is deliberately left on disk, since it is then the only remaining text of the earlier journal.

With the new lines, the period with 12 transactions and 0 payments still returns kNoCheques, but no file is opened at all. The period with 3 payments and an unwritable SPENDMONEY.txt still returns the default outcome, and JOURNAL.txt has its earlier content. A period without bank transactions still returns kNoEntries first, because that check stays ahead of the payments lookup.

Two side effects are worth knowing. Without payments the progress callbacks are no longer called, since the journal is not walked. And if there are no payments and JOURNAL.txt also cannot be opened, the user now gets kNoCheques instead of the default outcome, which is the more useful answer. On a successful run the callbacks still come in the same order, first for the bank transactions and then for the payments, and the lines written to both files do not change.

Tests should place known text in both files and then run the export without payments, checking kNoCheques and that both texts are unchanged. A second test should make SPENDMONEY.txt impossible to open, for example by putting a directory of that name in the folder, and expect the old journal text and a failed outcome. A successful run should replace both files and leave no ".old" file behind. The restore after a failed second commit is harder to provoke and probably needs a nearly full disk or a target that becomes blocked while the export runs.

@@ -1,5 +1,7 @@
 // MYOB - Business Basics: "JOURNAL.txt" from the bank transactions and their journal lines, then
-// "SPENDMONEY.txt" from the payments and their lines.
+// "SPENDMONEY.txt" from the payments and their lines. A run puts both in place, or neither.
+#include <QFile>
+
 #include "exchange/export_text.h"
 #include "exchange/export_writers.h"
 
@@ -12,9 +14,9 @@
 // For each bank transaction, writes one line with its amount in the Debit column, then each of its
 // journal lines in the Credit column under the same journal number, then a blank line that ends
 // the journal. Amounts are written as absolute values, so the column alone gives the direction.
-bool writeMyobJournal(store::Connection& c, const ExportRequest& r, qint64 count) {
-    ExportFile file(r.folder + QString::fromLatin1(kMyobJournalFile));
-    if (!file.isOpen()) return false;
+// The caller opens and commits the file.
+void writeMyobJournal(store::Connection& c, const ExportRequest& r, qint64 count,
+                      ExportFile& file) {
     file.line(
         QStringLiteral("Journal Number, Date, Memo, Account No, Debit Amount, Credit Amount, Job"));
     if (r.setMaximum) r.setMaximum(count);
@@ -30,13 +32,11 @@
         file.line(QString());
         if (r.step) r.step();
     });
-    return file.commit();
 }
 
-bool writeMyobSpendMoney(store::Connection& c, const ExportRequest& r,
-                         const std::vector<PaymentRow>& payments) {
-    ExportFile file(r.folder + QString::fromLatin1(kMyobSpendFile));
-    if (!file.isOpen()) return false;
+// Here too the caller opens and commits the file.
+void writeMyobSpendMoney(store::Connection& c, const ExportRequest& r,
+                         const std::vector<PaymentRow>& payments, ExportFile& file) {
     file.line(
         QStringLiteral("Cheque Account, Cheque No., Date, Co./Last Name, Memo, Allocation "
                        "Account, Amount, GST Amount, Job"));
@@ -57,21 +57,44 @@
         }
         if (r.step) r.step();
     }
-    return file.commit();
+}
+
+// Puts both files in place, or neither. Only commit() tells whether a file could be written, so a
+// copy of the old journal is kept until the payments are in place as well.
+bool commitTogether(ExportFile& journal, ExportFile& spendMoney) {
+    const QString path = journal.path();
+    const QString kept = path + QStringLiteral(".old");
+    const bool hadOld = QFile::exists(path);
+    QFile::remove(kept);  // left by an interrupted run; copy() does not overwrite
+    if (hadOld && !QFile::copy(path, kept)) return false;
+    const bool journalDone = journal.commit();
+    if (journalDone && !spendMoney.commit()) {
+        // rename() does not overwrite either. Should it fail, the copy stays on disk.
+        QFile::remove(path);
+        if (hadOld) QFile::rename(kept, path);
+        return false;
+    }
+    QFile::remove(kept);
+    return journalDone;
 }
 
 }  // namespace
 
-// JOURNAL.txt is written before the payments are looked up. So when there are no payments, the
-// kNoCheques outcome comes after JOURNAL.txt has already been written. If either file fails to
-// write, the default outcome is returned.
+// The payments are looked up and both files opened before anything is written, and neither file
+// is committed before both are filled. So a run that fails leaves the JOURNAL.txt and
+// SPENDMONEY.txt of the run before it. If either file fails to open or to write, the default
+// outcome is returned.
 ExportOutcome exportMyob(store::Connection& c, const ExportRequest& r) {
     const qint64 count = countBankTranRows(c, r.range);
     if (count == 0) return {false, QString::fromLatin1(kNoEntries), {}};
-    if (!writeMyobJournal(c, r, count)) return {};
     const std::vector<PaymentRow> payments = paymentRows(c, r.range);
     if (payments.empty()) return {false, QString::fromLatin1(kNoCheques), {}};
-    if (!writeMyobSpendMoney(c, r, payments)) return {};
+    ExportFile journal(r.folder + QString::fromLatin1(kMyobJournalFile));
+    ExportFile spendMoney(r.folder + QString::fromLatin1(kMyobSpendFile));
+    if (!journal.isOpen() || !spendMoney.isOpen()) return {};
+    writeMyobJournal(c, r, count, journal);
+    writeMyobSpendMoney(c, r, payments, spendMoney);
+    if (!commitTogether(journal, spendMoney)) return {};
     return {true, {}, {QString::fromLatin1(kMyobJournalFile), QString::fromLatin1(kMyobSpendFile)}};
 }
 
